The date and time tests try only one undersized buffer, four characters for a date, and ask only for the size of a valid date. They should also cover exact-fit and one-short buffers for both pictures, the time's size query, and size queries for month 13 and hour 24, so that an off-by-one in the terminator count is caught.

The undersized case passes a room of 4 for a date picture that yields ten characters. A formatter that compared the room with the text length alone, forgetting the terminator, would still refuse 4 and pass. The mistake only shows at the boundary: with a room of 10, such a formatter would accept "2024-03-05" and either leave it unterminated or write one element past the room it was given. The time picture has no undersized case, and the only size query is the one that expects 11 for the date.

The case table already carries the room, the expected text and the error, so the boundary belongs there as four more rows. For the date, a room of 11 must give "2024-03-05" and a room of 10 must fail with ERROR_INSUFFICIENT_BUFFER. For the time, "13:05:09" has eight characters, so 9 must succeed and 8 must fail the same way. Today none of these four inputs is exercised. Separate tests would only repeat the call and the checks that the table drives.

Size queries pass a null buffer, so they do not fit the table and go beside the existing date query. The time query must return 9. The two invalid inputs matter because a caller that allocates from the returned size needs 0 for a date or time that cannot be formatted. The interface documents 0 with ERROR_INVALID_PARAMETER for an invalid date, and the table already expects that error for hour 24 with a real buffer. A size query that returned before validation would give 11 for month 13 or 9 for hour 24, and the new checks reject both.

I set the last error to ERROR_SUCCESS before each invalid query, because otherwise the hour 24 check could pass on the code left behind by month 13. The formatter probably shares its buffer handling between date and time, but the tests should not rely on that, so both pictures get their own boundary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
          ERROR_INVALID_PARAMETER},
         {"hour 24", {2024, 3, 0, 5, 24, 0, 0, 0}, false, 64, u"", ERROR_INVALID_PARAMETER},
         {"a buffer too short", afternoon, true, 4, u"", ERROR_INSUFFICIENT_BUFFER},
+        // The room includes the terminator: ten characters need 11 and eight need 9, and a room
+        // one smaller is refused.
+        {"a date that just fits", afternoon, true, 11, u"2024-03-05", ERROR_SUCCESS},
+        {"a date one short", afternoon, true, 10, u"", ERROR_INSUFFICIENT_BUFFER},
+        {"a time that just fits", afternoon, false, 9, u"13:05:09", ERROR_SUCCESS},
+        {"a time one short", afternoon, false, 8, u"", ERROR_INSUFFICIENT_BUFFER},
     };
     // The "hh" picture is a 12-hour clock unless TIME_FORCE24HOURFORMAT is set, so hour 13 prints
     // as 13 here, and TIME_NOTIMEMARKER keeps any AM/PM marker off.
@@ -58,6 +64,17 @@
     // exactly once.
     EXPECT_EQ(11, GetDateFormatEx(u"", 0, &afternoon, u"yyyy-MM-dd", nullptr, 0, nullptr))
         << "a size query counts the terminator";
+    EXPECT_EQ(9, GetTimeFormatEx(u"", timeFlags, &afternoon, u"hh:mm:ss", nullptr, 0))
+        << "a size query for the time counts the terminator";
+    // A size query validates its input too, so no size comes back for what cannot be formatted.
+    const SYSTEMTIME badMonth = {2024, 13, 0, 5, 7, 8, 9, 0};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, GetDateFormatEx(u"", 0, &badMonth, u"yyyy-MM-dd", nullptr, 0, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << "a size query for month 13";
+    const SYSTEMTIME badHour = {2024, 3, 0, 5, 24, 0, 0, 0};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, GetTimeFormatEx(u"", timeFlags, &badHour, u"hh:mm:ss", nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << "a size query for hour 24";
 }
 
 TEST(TimeAndLocale, SequentialUuidsAreUniqueIncreasingVersionOneValues) {
